When a session file has a correctly spelt key in the wrong place, the checker does not say where the key belongs. `Init` under `[Comm]` is called unknown, or draws a guess at some similar `[Comm]` key, and a key before the first section header is only said never to be read.

In both cases, if the dialer reads a key of exactly that name under some other section, the warning should name that section, or all of them if there are several, instead of guessing at a similar name. Line numbers, severity and the number of findings should stay the same.

Two findings deal with a key that stands where the dialer does not look for it. In `Scan`, a key met while `sectionsSeen` is empty gets the text that it stands before any section and that the dialer never reads it. In `Known`, a key without a table entry in the current section, unless it is a numbered key of one of that section's families with leading zeros or a number out of range, gets "unknown key", followed either by a suggestion from `NearestKey` or by "; the dialer never reads it". Both are true, but neither helps someone who spelt the name correctly and put it in the wrong place.

The cause is that both places stop short of the rest of the key table. `NearestKey` takes the current section and returns the nearest key of that section, so it cannot point to another one. The finding in `Scan` makes no suggestion at all, because there is no current section to search. Yet the information is at hand: every `SessionKey` carries its section, and `KeyMatches` tells whether a name belongs to an entry regardless of which section that entry is in.

I therefore want one small helper, `OnlyUnder`, which goes through `SessionKeys`, collects the sections whose entries match the name, and returns the end of a sentence such as " here, only under [Modem]". It returns an empty string when no entry matches. Both findings already contain the words "the dialer never reads it", so the same ending fits after either of them, and the texts stay exactly as they are when the helper finds nothing.

The helper needs no section argument. Before the first header there is no section to exclude, and in `Known` this point is reached only after the look-up in the current section has found no entry. Any entry that matches by name must then belong to a different section, so the word "here" is correct in both findings. I want the comment on the helper to state this condition, because a call for a key that the current section does read would produce a false sentence.

Take `Port=COM1` on line 1, before any header. Today the finding reads: key "Port" stands before any section; the dialer never reads it. The program reads `Port` from `Comm`, so if the table lists the name under that section alone, the finding becomes: key "Port" stands before any section; the dialer never reads it here, only under [Comm]. The line number and the warning severity do not change.

Now take `Init=ATZ` under `[Comm]`. If no `Comm` key lies within two edits of `Init`, the present text is: unknown key "Init"; the dialer never reads it. The modem check looks up `Init` in `Modem`, so the new text ends with "here, only under [Modem]", again assuming that no other section has a key of that name. A misspelling such as `Expcet0` matches no entry anywhere, so the helper returns an empty string and the nearest-name suggestion appears as before.

One decision is what to do when a key has both an exact match elsewhere and a similar name in its own section. I could print both, but the finding is meant to be one short line, and two competing suggestions leave the reader to choose. An exact name is much stronger evidence than a name that is up to two edits away, so it wins, and `NearestKey` is called only when the exact search finds nothing. This does replace an existing "did you mean" text in those cases, and that is intended.

Two details of the table affect the helper. A section can have more than one entry for the same name, as `Phone` does, so a section must be collected only once, and I compare section names with `ProfileNamesMatch`, as the profile functions do. A name may also be read from several sections, in which case they are joined in table order with commas and a final "or". Numbered keys need no special treatment, since `KeyMatches` accepts `Expect3` for its family.

Keys under an unknown or repeated section header stay without a finding of their own. The `!reading` test still leaves the case early, because the warning on the header line has already explained why those keys are ignored. Adding a finding for each of them would bury that one warning. Since I only extend the texts of findings that are made anyway, the number of findings and their severities stay the same, and so does any exit status derived from them.

Tests should pin down both placements: a known key before any header, and the same kind of key under another valid section, each with the full text. A third case should use `Phone` in the wrong section and check that its section is named once. A fourth should confirm that a plain typo still gets its nearest-name suggestion, and a fifth that a name unknown everywhere keeps the present ending. If an existing test compares the whole text for a misplaced key, its expectation has to follow the new wording, which I still have to check.

@@ -2,14 +2,17 @@
  * Turns the text of a session file into an index of the keys the dialer reads, and reports
  * structural mistakes on the way. Scan must run before the look-ups: it walks the lines in order,
  * tracks the current section, and hands the first occurrence of a key in a readable section to
- * Known, which stores it or reports why it is never read. Find, Read, ReadInt and LineOf then work
- * from what was stored and report nothing. Scan clears neither the list nor the index, so one
- * object takes one text.
+ * Known, which stores it or reports why it is never read. A key before any section, or in a
+ * section that has no such key, is reported with the sections where the dialer does read that
+ * name, if there are any. Find, Read, ReadInt and LineOf then work from what was stored and report
+ * nothing. Scan clears neither the list nor the index, so one object takes one text.
  */
 #include "tools/check/file_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/common/profile_lines.h"
 #include "tools/check/nearest.h"
@@ -23,6 +26,32 @@
 // Find misses what Scan stored.
 std::string IndexKey(std::string_view section, std::string_view key) {
     return common::FoldedProfileName(section) + "\n" + common::FoldedProfileName(key);
+}
+
+// The end of "the dialer never reads it" for a key in the wrong place: " here, only under [Modem]",
+// or "[A], [B] or [C]" in table order when several sections have the name. Empty when none has.
+// Only for a key that is not read where it stands; for any other, "here" would be false.
+std::string OnlyUnder(std::string_view key) {
+    std::vector<std::string_view> homes;
+    for (size_t i = 0; i < SessionKeyCount; ++i) {
+        const SessionKey& k = SessionKeys[i];
+        if (!KeyMatches(k, key)) continue;
+        // A section is named once, however many of its entries match ("Phone" has two).
+        bool listed = std::any_of(homes.begin(), homes.end(), [&](std::string_view home) {
+            return common::ProfileNamesMatch(home, k.section);
+        });
+        if (!listed) homes.push_back(k.section);
+    }
+    std::string text;
+    for (size_t i = 0; i < homes.size(); ++i) {
+        if (i == 0)
+            text += " here, only under [";
+        else
+            text += i + 1 < homes.size() ? ", [" : " or [";
+        text += homes[i];
+        text += "]";
+    }
+    return text;
 }
 
 }   // namespace
@@ -67,7 +96,8 @@
             if (sectionsSeen.empty()) {
                 findings.Add(l.number, Severity::Warning,
                              "key " + Quoted(l.name) +
-                                 " stands before any section; the dialer never reads it");
+                                 " stands before any section; the dialer never reads it" +
+                                 OnlyUnder(l.name));
                 break;
             }
             if (!reading) break;   // the section line has said why
@@ -121,10 +151,14 @@
                                  Quoted(std::string(PatternWord(k)) + std::to_string(n)) + "?");
             return;
         }
-        std::string near = NearestKey(section, l.name);
+        // The exact name under another section says more than a similar name in this one, so the
+        // nearest key is looked for only when no section has the name.
+        std::string elsewhere = OnlyUnder(l.name);
+        std::string near;
+        if (elsewhere.empty()) near = NearestKey(section, l.name);
         findings.Add(l.number, Severity::Warning,
                      "unknown key " + Quoted(l.name) +
-                         (near.empty() ? "; the dialer never reads it"
+                         (near.empty() ? "; the dialer never reads it" + elsewhere
                                        : " — did you mean " + Quoted(near) + "?"));
         return;
     }
